The tooltip tests mostly count the live windows, so they cannot say whose windows those are. If removing one tip destroyed another tip's window, the count would still be right and the test would pass. Make the tests check that the live windows are exactly those of the tips in the collection, after a refused add, a removal, a text change and a balloon update. Also cover removal by position and by key, a control that dies before its tip, and the collection itself going away. A leaked or mismatched window should fail a test.

The recording fake keeps a `std::set<int32_t>` of live handles. `CreateToolTipWindow` receives the `ToolTip&` but leaves the parameter unnamed, so the fake forgets at once which tip asked for the window. From then on a test can ask how many windows are live and what their numbers are, but not whose they are.

The removal check shows the cost. After `tips.Remove(&grid)` the test expects a count of 1 and `windows.live.size()` of 1. With the fake counting from 1, the `PlayerGrid` tip probably holds handle 1 and the `sldEav` tip handle 2. A correct removal leaves the set {2}. A faulty one that destroyed the slider's window would leave {1}, which also has size 1, so the present line passes in both cases.

The fix starts in the fake. I make `live` a map from handle to the tip that the window was made for, using the reference the interface already passes. Destroying still erases by handle, and handles still count up without reuse, so a recreated window can still be told by its number.

The other half is the expected value. `windowsOf` walks the collection with `ForEach` and builds the same kind of map from each tip's `TipHwnd()` and address. Comparing it with `live` then covers several faults in one check: a leftover window is an extra entry in `live`, a window destroyed too early is a missing one, and a handle held by the wrong tip pairs with a different address. In the faulty removal above, `live` would hold handle 1 while the collection's map holds handle 2, so the comparison fails.

I considered leaving the set alone and adding membership checks such as `live.count(tip.TipHwnd())` beside the sizes. That would catch the wrong removal, but each place would need one check per tip plus a size, and a handle that belongs to another tip would still go unnoticed. Recording destroy calls was another option. I decided against it because the order of creating and destroying during a text change, and whether a destroy with handle 0 may occur, are not part of what the interface promises. A test should not freeze them.

The comparison has one weak spot: an empty collection and an empty map agree. I therefore keep a count next to it wherever the number of tips matters. After the refused `Add`, the test now expects `tips.count()` to be 2 as well as the two maps to be equal, which together imply the old size of 2. After the removal, the existing count of 1 stands directly above the new comparison.

The text test has only one tip today, so it cannot show that a text change leaves other windows alone. I add a second tip for `sldEav`. Assuming one window per add, `PlayerGrid` gets handle 1 and `sldEav` handle 2. Setting "a" again keeps handle 1, and setting "b" gives a new handle, probably 3, so the live handles are 2 and 3. Under the present lines the same steps end with just the one handle of the single tip. The new lines also pin the slider's handle to its earlier value.

Removal deserves its own test, since an index may be a control, a key or a 1-based position and the present removal goes by control. With three tips, I remove position 1 first. The slider's tip must then answer to position 1 and keep its handle, because positions follow the order of adding. Next I remove `TEAMLIST`, spelled in capitals although the control is named `TeamList`, since text keys ignore case. At that point the live map must hold exactly the slider's handle with the slider's tip. Removing the slider by control leaves no tips and no windows.

A control can also die before its tip. The tip holds its control through a `QPointer` and keeps the name as its own key, so `Control()` should turn null while the name still finds the tip. The test puts the `QObject` in an inner scope, checks `Control()` before and after that scope, and then removes the tip by name. I make no claim about whether the window should close at the moment the control dies, because nothing I know of promises either answer. What must hold is that no window survives the removal.

The collection's own end is the remaining way for tips to go. A tip has its window until it goes away, so destroying a `ToolTips` with two tips in it must leave the fake with nothing live. The test first asserts that two windows exist, because an empty map at the end would prove nothing if none had ever been created.

`SetBalloonTooltip` sits above all this, and its test looks at count, text and style but not at windows. After "first" and then "second" there should be one tip with one window, which the new comparison pins. I also set "second" again and expect the handle to stay, since a text that has not changed keeps its window. A repeated call that rebuilt the tip would otherwise pass unnoticed.

The other changes follow from the map. The include of `<set>` becomes `<map>`, and the opening comment, which says the fake keeps the set of live handles, has to describe the pairing with tips instead. Nothing in the program itself needs to change, because the new expectations rest on behaviour that the tooltip classes already promise. The point to watch is object identity: a tip must be the same object when it asks for its window and when `ForEach` visits it. `ToolTip` cannot be copied, so the addresses can be compared safely.

@@ -1,9 +1,9 @@
 /*
  * Checks the tooltip collection, the windows behind its tips and the choice of style. A tip is
  * keyed by its control's object name and has a window once it is added; new text replaces that
- * window, and removal destroys it. The recording fake keeps the set of live handles, so a window
- * left over shows up there. SetBalloonTooltip sits on top, adding a tip or updating the one
- * present.
+ * window, and removal destroys it. The recording fake keeps the live handles, each with the tip it
+ * was made for, so a window left over or held by the wrong tip shows up there. SetBalloonTooltip
+ * sits on top, adding a tip or updating the one present.
  */
 #include "gridui/ToolTips.h"
 
@@ -17,17 +17,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
+// Window handles, each with the tip it belongs to.
+using LiveWindows = std::map<int32_t, const ToolTip*>;
+
 struct RecordingWindows : ToolTipWindows {
     // Handles count up and are not reused, so a recreated window can be told by its number.
-    int32_t CreateToolTipWindow(ToolTip&) override { return *live.insert(++last).first; }
+    int32_t CreateToolTipWindow(ToolTip& tip) override
+    {
+        live.emplace(++last, &tip);
+        return last;
+    }
     void DestroyToolTipWindow(int32_t handle) override { live.erase(handle); }
     int32_t last = 0;
-    std::set<int32_t> live;
+    LiveWindows live;
 };
+
+// The windows the collection's tips hold; the live ones must be exactly these.
+LiveWindows windowsOf(const ToolTips& tips)
+{
+    LiveWindows held;
+    tips.ForEach([&](const ToolTip& tip) { held.emplace(tip.TipHwnd(), &tip); });
+    return held;
+}
 
 QObject* named(QObject& object, const char* name)
 {
@@ -58,7 +73,8 @@
     EXPECT_EQ(ErrorNumberOf([&] { tips.Item(QString("missing")); }), 5);
     EXPECT_EQ(ErrorNumberOf([&] { tips.Item(3); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { tips.Add(&sameName, "again"); }), 457);
-    EXPECT_EQ(windows.live.size(), 2u);  // the refused tip took its window with it
+    EXPECT_EQ(tips.count(), 2);
+    EXPECT_EQ(windows.live, windowsOf(tips));  // the refused tip took its window with it
 
     std::vector<QString> order;
     tips.ForEach([&](ToolTip& tip) { order.push_back(tip.Key()); });
@@ -66,21 +82,71 @@
 
     tips.Remove(&grid);
     EXPECT_EQ(tips.count(), 1);
-    EXPECT_EQ(windows.live.size(), 1u);
+    EXPECT_EQ(windows.live, windowsOf(tips));
 }
 
 TEST(ToolTipsTest, NewTextGivesANewWindowSameTextKeepsIt)
 {
     RecordingWindows windows;
-    QObject grid;
+    QObject grid, slider;
     ToolTips tips(windows);
     ToolTip& tip = tips.Add(named(grid, "PlayerGrid"), "a");
+    ToolTip& other = tips.Add(named(slider, "sldEav"), "EAV");
+    const int32_t otherHandle = other.TipHwnd();
     const int32_t handle = tip.TipHwnd();
     tip.SetText("a");
     EXPECT_EQ(tip.TipHwnd(), handle);
     tip.SetText("b");
     EXPECT_NE(tip.TipHwnd(), handle);
-    EXPECT_EQ(windows.live, std::set<int32_t>{tip.TipHwnd()});
+    EXPECT_EQ(other.TipHwnd(), otherHandle);
+    EXPECT_EQ(windows.live, windowsOf(tips));
+}
+
+TEST(ToolTipsTest, RemovalTakesTheRemovedTipsWindow)
+{
+    RecordingWindows windows;
+    QObject grid, slider, list;
+    ToolTips tips(windows);
+    tips.Add(named(grid, "PlayerGrid"), "notes");
+    ToolTip& kept = tips.Add(named(slider, "sldEav"), "EAV");
+    tips.Add(named(list, "TeamList"), "teams");
+    const int32_t handle = kept.TipHwnd();
+
+    tips.Remove(1);
+    EXPECT_EQ(&tips.Item(1), &kept);  // the later tips move up
+    EXPECT_EQ(windows.live, windowsOf(tips));
+    tips.Remove(QString("TEAMLIST"));
+    EXPECT_EQ(windows.live, (LiveWindows{{handle, &kept}}));
+    tips.Remove(&slider);
+    EXPECT_EQ(tips.count(), 0);
+    EXPECT_TRUE(windows.live.empty());
+}
+
+TEST(ToolTipsTest, TipOfADeadControlIsRemovedByName)
+{
+    RecordingWindows windows;
+    ToolTips tips(windows);
+    {
+        QObject grid;
+        tips.Add(named(grid, "PlayerGrid"), "notes");
+        EXPECT_EQ(tips.Item(1).Control(), &grid);
+    }
+    EXPECT_EQ(tips.Item(1).Control(), nullptr);
+    tips.Remove(QString("PlayerGrid"));
+    EXPECT_TRUE(windows.live.empty());
+}
+
+TEST(ToolTipsTest, WindowsGoWithTheCollection)
+{
+    RecordingWindows windows;
+    QObject grid, slider;
+    {
+        ToolTips tips(windows);
+        tips.Add(named(grid, "PlayerGrid"), "notes");
+        tips.Add(named(slider, "sldEav"), "EAV");
+        ASSERT_EQ(windows.live.size(), 2u);
+    }
+    EXPECT_TRUE(windows.live.empty());
 }
 
 TEST(ToolTipsTest, SetBalloonTooltipAddsOnceAndUpdates)
@@ -96,6 +162,11 @@
     // Qt's own tooltip text is emptied, or both tips could appear.
     EXPECT_EQ(grid.property("toolTip").toString(), "");
     EXPECT_EQ(tips.Item(&grid).Style(), nullptr);
+    EXPECT_EQ(windows.live, windowsOf(tips));
+    // The same text again keeps the window.
+    const int32_t handle = tips.Item(&grid).TipHwnd();
+    GuiHelper::SetBalloonTooltip(tips, &grid, "second");
+    EXPECT_EQ(tips.Item(&grid).TipHwnd(), handle);
 }
 
 TEST(ToolTipsTest, UnstyledBalloonsTakeTheProgramStyle)
